When a leg is cut at the vessel's position, the remaining route loses the leg's routing points and the destination's `ToPortSECA`, although it keeps the way points ahead and `ToPort`. Anyone working with the rest of the route cannot tell which routing points are still to come, or whether the user replaced one of them. The remaining route should carry the routing points whose way points still lie ahead, in their present order, and `ToPortSECA`. Routing points already passed must stay out, and a leg sailed through must still give an empty route.

`GetRemainRouteForDistance` builds its result from a default `_DISTANCE_DATA`. It pushes the cut point, appends the way points from `segment + 1` to the end, sums `Distance`, and sets `FromPort` and `ToPort`. `RoutingPointArray` and `ToPortSECA` are not set in any of those places, so they keep their default empty values. The header says that a passed time below one second gives back the leg itself, and that result does have its routing points. The same leg therefore loses this information as soon as the vessel has sailed for a second.

A `TmtrRoutingPoint` is more than a repeated way point. It has a `Name` of its own and a `Changed` flag that tells whether the user replaced the point the service chose. Neither can be recovered from the way points in the result, so a caller would have to go back to the full leg and repeat the work of finding the cut. This function already knows the index of the first way point ahead, so it is the right place to make the selection.

Copying the whole array would be the shortest solution, but it would be wrong: the remaining route would then list points that the vessel has left behind. I need to select, and the natural criterion is the one already used for the way points. A routing point is still ahead if its `WayPoint` is found among the route's way points from `segment + 1` onwards. I give that index the name `firstAhead`, so that the way points and the routing points are visibly divided at the same place.

Next I have to decide when two `_WAYPOINT` records mean the same point. The defaulted `operator==` compares every field, including `Seq` and `Seca`, and a routing point's copy probably does not agree with the route in all of them. The `ID` is the better key, because `mtTypes.h` describes it as the id in the port data file for a port or routing point. An unset `ID` is 0, so I accept an equal `ID` only when it is above zero. Otherwise two points without an id would count as the same point.

When the ids do not settle it, I compare positions, and exact equality would be too strict there. `GetDistanceByWaypoints` is documented to move a way point on longitude 90 or -90 by 1e-7 degrees in the route itself. A routing point at longitude 90 could then face a way point at 90.0000001. `TmtCustomUtils::IsEqualFloat` is true for a difference strictly below its gap, so a gap of 1e-6 degrees accepts that shift. It is still only about a tenth of a metre of latitude, far too little to confuse two real points.

A route may also pass the same point twice. Take way points P, R, Q, R, S with one routing point for each pass through R, and a vessel between the first R and Q. A plain search would find the second R for both routing points and keep both, although the first pass is over. I therefore let each way point ahead answer for one routing point, and I go through the routing points from last to first. The later entry takes the way point at index 3, the earlier one finds nothing left, and one entry remains. This assumes that the array follows the route, which is probably so, and the assumption matters only for such repeated points.

Walking backwards collects the entries in reverse, so I reverse the collected vector before returning it. The entries kept then stand in the same order as in the leg. The nested loop costs the number of routing points times the number of way points ahead. That is small for one leg, so an index by id would add code without a useful gain.

As an example, take way points A, B, C and D with segments of 30, 50 and 20 miles, routing points at B with `ID` 11 and at C with `ID` 12, and 40 miles sailed. The cut falls in the second segment with a share of 0.2, so `segment` is 1 and the way points ahead are C and D. At present the result has the cut point, C and D, and an empty `RoutingPointArray`. With the selection it has the same three way points and one routing point, the one with `ID` 12, with its `Name` and `Changed` intact.

`ToPortSECA` belongs to the destination, which does not change while the vessel sails, so it goes along with `ToPort`. `FromPortSECA` is different: the new start is named by its position and is not the departure port, so that field stays empty. `SecaDistance` also stays at 0. The leg's value covers the whole leg, and scaling it by distance would assume that the control areas are spread evenly along the route. A correct value needs the area polygons, which this function does not receive.

The result for a leg sailed through needs no new logic. The function returns the default `remain` when `sum <= sailed`, before anything is filled in, and the new assignments all come after that return. I state this in a comment there, because a reader may now wonder whether `ToPortSECA` should survive. The way points, `Distance`, `FromPort` and `ToPort` are computed as before, so a caller such as the one in `vyVesselPosition.cpp` gets the same values in those fields.

A test should pin down the 40-mile case with one routing point passed and one ahead, including its `Changed` flag. Further cases are a match by position with both ids at 0, the 1e-7 shift at longitude 90, and the route that passes R twice. A routing point at the start of the cut segment should count as passed, because the way points ahead begin at that segment's end. Finally, a leg sailed through should give an empty `RoutingPointArray` and an empty `ToPortSECA`.

@@ -4,6 +4,8 @@
  * SegmentLength until that distance is passed, and has CutPoint place a new way point inside that
  * segment. Both helpers take the same interval and rhumb-line flag, because a share measured along
  * one kind of line would fall elsewhere on another.
+ * The rest of the route also keeps the leg's routing points that are still ahead, found by their
+ * way points, and what the leg says of its destination port.
  */
 #include "mtSHWUtils.h"
 
@@ -12,7 +14,9 @@
 #include "mtGlobeCalcUtil.h"
 #include "mtGlobeUtils.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // Gives nautical miles on each path, the unit in which the sailed distance is reckoned. The
 // interval matters for rhumb lines only, and zero means the plain rhumb-line distance.
@@ -61,6 +65,44 @@
     return cut;
 }
 
+namespace {
+
+// In degrees. Measuring a route may move a way point 1e-7 degrees off longitude 90 or -90, and such
+// a point must still be recognised.
+constexpr long double kSamePlaceGap = 1e-6L;
+
+// The same id, or the same place where the ids do not tell. An id of 0 is not set and says nothing.
+bool IsSamePoint(const _WAYPOINT &AFirst, const _WAYPOINT &ASecond)
+{
+    if (AFirst.ID > 0 && AFirst.ID == ASecond.ID)
+        return true;
+    return TmtCustomUtils::IsEqualFloat(AFirst.Longitude, ASecond.Longitude, kSamePlaceGap)
+           && TmtCustomUtils::IsEqualFloat(AFirst.Latitude, ASecond.Latitude, kSamePlaceGap);
+}
+
+// The routing points found among the way points from AFirstAhead on, in their own order. Each way
+// point answers for one routing point only, and the last routing point chooses first: where a route
+// passes the same point twice, the entry of the pass already made finds no way point left.
+std::vector<TmtrRoutingPoint> RoutingPointsAhead(const std::vector<TmtrRoutingPoint> &ARoutingPoints,
+                                                 const std::vector<_WAYPOINT> &AWayPoints, std::size_t AFirstAhead)
+{
+    std::vector<TmtrRoutingPoint> ahead;
+    std::vector<bool> taken(AWayPoints.size(), false);
+    for (auto routing = ARoutingPoints.rbegin(); routing != ARoutingPoints.rend(); ++routing) {
+        for (std::size_t i = AFirstAhead; i < AWayPoints.size(); ++i) {
+            if (taken[i] || !IsSamePoint(routing->WayPoint, AWayPoints[i]))
+                continue;
+            taken[i] = true;
+            ahead.push_back(*routing);
+            break;
+        }
+    }
+    std::reverse(ahead.begin(), ahead.end());
+    return ahead;
+}
+
+} // namespace
+
 _DISTANCE_DATA TmtSHWUtils::GetRemainRouteForDistance(const _DISTANCE_DATA &ADistanceData, std::int32_t APassSec,
                                                       std::int32_t VeerPointInterval, bool Rhumbline, double ASpeed)
 {
@@ -84,6 +126,8 @@
             break;
     }
     _DISTANCE_DATA remain;
+    // A leg sailed through has nothing ahead: the route stays empty, without routing points or
+    // port texts.
     if (sum <= sailed)
         return remain;
 
@@ -93,13 +137,19 @@
     remain.WayPoints.push_back(CutPoint(points[segment], points[segment + 1], share, VeerPointInterval, Rhumbline));
     // Starts at the end of the cut segment, so the way points already passed are dropped and at
     // least one remains after the cut.
-    remain.WayPoints.insert(remain.WayPoints.end(), points.begin() + static_cast<std::ptrdiff_t>(segment + 1),
+    const std::size_t firstAhead = segment + 1;
+    remain.WayPoints.insert(remain.WayPoints.end(), points.begin() + static_cast<std::ptrdiff_t>(firstAhead),
                             points.end());
+    remain.RoutingPointArray = RoutingPointsAhead(ADistanceData.RoutingPointArray, points, firstAhead);
     for (std::size_t i = 0; i + 1 < remain.WayPoints.size(); ++i)
         remain.Distance +=
             TmtGlobeUtils::GetNauticalMiles(remain.WayPoints[i].Longitude, remain.WayPoints[i].Latitude,
                                             remain.WayPoints[i + 1].Longitude, remain.WayPoints[i + 1].Latitude);
     remain.FromPort = remain.WayPoints.front().Name;
     remain.ToPort = ADistanceData.ToPort;
+    // The destination is still the leg's own. FromPortSECA stays empty, for the cut point is a
+    // position and not the port of departure, and SecaDistance stays 0, for the leg's value covers
+    // the whole leg and its share ahead cannot be told without the areas.
+    remain.ToPortSECA = ADistanceData.ToPortSECA;
     return remain;
 }
